The refusal test for `init --map` starts from an empty program directory, so it cannot notice a refused run that damages a drive table stored earlier. Please cover a few refused maps against an already stored table, because losing it would cost users their working drive setup.

The comment at the top of the file promises that what is refused leaves the folder as it was. The refusal test checks this with `fs::is_empty(programDirectory)`, which catches a table written too early into a fresh folder. It says nothing about a folder that already holds `QUORIN.DRV`. There, a refused `init` could truncate or replace the table, and the user would lose a setup that worked.

I want a separate test that first stores a table with `init --map C=HOME`, keeps the bytes of `QUORIN.DRV`, and compares them after each refused run. Adding more parameters to the existing test would not work, because its emptiness check contradicts a stored table. Comparing bytes is also stricter than looking for a drive line in printed output, and it does not tie the test to the layout of the stored file. An assertion that the first read is not empty prevents a missing file from passing as unchanged.

The refused runs all map C: to OPT, in a missing subfolder, with the file system EXT4, or with a boot drive that is not mapped. A table written from any of them should therefore differ from the stored one. Take `init --map C=OPT --boot E`: the map itself is acceptable and only the boot drive is wrong, so it would expose a program that stores the table before it checks `--boot`. With the present checks, such an overwrite of an existing table goes unnoticed. With the new test, the bytes differ from `before` and the comparison fails, naming the arguments through `SCOPED_TRACE`.

I only require a status other than 0. `init` may object to the existing table before it looks at the map, and whether that gives the same status as a usage error still has to be checked. The outcome that matters here is that the run is refused and the table survives. Reading the file through `std::istreambuf_iterator` needs the `<iterator>` header.

@@ -2,6 +2,7 @@
 // stored with the program directory (QUORIN.DRV); what is refused leaves the folder as it was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -87,6 +88,23 @@
     EXPECT_FALSE(fs::exists(CliDataHome(machine) + "/quorin"));
 }
 
+TEST_F(DriveMapTest, ARefusedMapLeavesTheStoredTableAsItWas) {
+    ASSERT_EQ(Run("init --map C=HOME").status, 0);
+    const auto storedTable = [this] {
+        std::ifstream in(programDirectory + "/QUORIN.DRV", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = storedTable();
+    ASSERT_FALSE(before.empty());
+    // Each run names another folder for C:, so a table written before the refusal would differ.
+    for (const char* arguments : {"init --map C=OPT/nowhere", "init --map C=OPT,EXT4",
+                                  "init --map C=OPT --boot E"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(Run(arguments).status, 0);
+        EXPECT_EQ(storedTable(), before);
+    }
+}
+
 // Some cases fix finer rules: "HOME/" with a trailing slash is still the same folder as HOME, "c:"
 // is the same drive as "C", and a comma with nothing behind it is an error, not a request for the
 // default file system.
